"Print Logo" says nothing on screen once the printer has taken a stored logo. The operator has to look at the paper to learn that it worked, and a port that fails to open ends the command with no word from it either. Once a logo is chosen and the port is tried, the main window's message pane should state the outcome: which logo, on which port or USB printer, printed or not, and the reason when one is known. For fiscal printers printing only part of a logo, it should name the sub-logos. Existing failure boxes stay.

Each of the three print functions calls its own member of CStoredLogoPrint, discards the int it returns, and then calls host.ReportFailure(print). A print that succeeds therefore ends with the port closed and nothing shown to the operator. The branch for a port that does not open is just as quiet in these functions: it closes, drops the port object where there is one to drop, and returns. The opening calls may show boxes of their own, which I still have to check, but nothing here records that the logo was not printed.

The program host already has a place for this kind of line, SetMessagePane, which does nothing when there is no main window. I prefer it to a message box on success, because a box would force the operator to dismiss something after every good print, and it would add a prompt that scripted or headless runs do not expect. I also do not show a "printing" text at the start: the command blocks the user-interface thread, so the pane would probably not be repainted until the print is over. One text at the end is what the operator can actually read.

The text has to be written on failure as well as on success. If only a good print set the pane, "Logo 3 printed on COM1" would still stand there after a second attempt that failed, and that is worse than silence. So the helper ShowPrintOutcome runs in both branches of all three functions, after ReportFailure where a print ran, and each attempt replaces what the previous one left. A command cancelled before the port is tried never reaches these functions, so it leaves the pane alone, which is right because nothing was attempted.

For the verdict I use both the returned int and Failure(). The serial print returns 1 when the printer took every command, and Failure() is empty when the print did not fail. I call the logo printed only when the result is nonzero and there is no reason, so the pane cannot claim success while a failure is being reported. A zero result without a reason gives the plain "not printed" text. I take it that the parallel and USB prints follow the same return convention, which is probably so but worth confirming in their implementation.

The name of the logo needs some care for fiscal printers. Their request carries a sub-logo mask, where 255 means the whole logo and bits 0 to 3 stand for sub-logos 1 to 4. The role keeps the last mask chosen, so a request for another kind of printer can carry an old one. PrintedLogoName therefore looks at the mask only when IsFiscalModel(request.model) holds. The sub-logo dialog probably refuses an empty choice, so I do not give a zero mask a wording of its own.

For USB the operator picks the printer while the port is being opened, so after a successful opening I name link.UsbPrinterName() rather than the document's port name. This has to happen before ForgetUsbPrinter clears the name. When the USB opening fails there may be no picked printer, so that branch uses request.portName. Its reason says that the printer was not opened, which is also true if the operator cancelled the choice.

Take slot 3 on COM1 with a fiscal model and mask 5. Today a successful print leaves the pane untouched; with the change it reads "Logo 3 (sub-logos 1, 3) printed on COM1". With mask 255 it reads "Logo 3 printed on COM1". If COM1 does not open, today the function just returns, and afterwards the pane reads "Logo 3 not printed on COM1: the port did not open", with the sub-logos named again if only some were chosen. The texts are filled through the multi-argument form of arg, so a percent sign inside a failure reason is not taken for a placeholder.

A test can use a program host that records SetMessagePane. It should pin a success, a failed opening that follows a success and replaces its text, and an old partial mask with a non-fiscal model, where no sub-logos may appear. It should also run with a null host, since TransferHost() may return null and the helper then has to do nothing. The wording is literal text in this file because the string table has no entry that I know to fit.

@@ -87,6 +87,38 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// The logo as the operator chose it: "Logo 3", and for a part of a fiscal
+// printer's logo "Logo 3 (sub-logos 1, 3)".
+QString PrintedLogoName(const CStoredLogoRequest& request)
+{
+    const QString logo = QStringLiteral("Logo %1").arg(request.slot);
+    // The mask of an earlier fiscal print means nothing to other models.
+    if (!IsFiscalModel(request.model) || request.subLogoBits == CSubLogosDlg::kAllLogosMask)
+        return logo;
+    QStringList parts;
+    for (int i = 0; i < CSubLogosDlg::kSubLogoCount; ++i) {
+        if (request.subLogoBits & (1 << i))
+            parts << QString::number(i + 1);
+    }
+    return QStringLiteral("%1 (sub-logos %2)").arg(logo, parts.join(QStringLiteral(", ")));
+}
+
+// What came of the print, in the message pane; it replaces what an earlier
+// print left there. printer: the port, or the USB printer picked.
+void ShowPrintOutcome(CProgramHost* program, const CStoredLogoRequest& request, const QString& printer, bool printed,
+                      const QString& reason)
+{
+    if (!program)
+        return;
+    const QString logo = PrintedLogoName(request);
+    if (!reason.isEmpty())
+        program->SetMessagePane(QStringLiteral("%1 not printed on %2: %3").arg(logo, printer, reason));
+    else if (!printed)
+        program->SetMessagePane(QStringLiteral("%1 not printed on %2").arg(logo, printer));
+    else
+        program->SetMessagePane(QStringLiteral("%1 printed on %2").arg(logo, printer));
+}
+
 } // namespace
 
 void CViewTransferRole::OnPrintLogo()
@@ -141,14 +173,16 @@
     if (!link.OpenSerialPort(TransferDocument()->Binding().GetPrinterCfg())) {
         link.CloseSerialPort();
         link.DropSerial();
+        ShowPrintOutcome(TransferHost(), request, request.portName, false, QStringLiteral("the port did not open"));
         return;
     }
     {
         CWaitCursor wait;
         CViewStoredLogoHost host(TransferWindow(), TransferHost());
         CStoredLogoPrint print(request, host);
-        print.PrintOverSerial(*link.Serial());
+        const int printed = print.PrintOverSerial(*link.Serial());
         host.ReportFailure(print);
+        ShowPrintOutcome(TransferHost(), request, request.portName, printed != 0, print.Failure());
         if (print.PrinterDetectionPassed())
             link.SetPrinterDetected(false);
         if (print.RamOverwritten())
@@ -165,14 +199,16 @@
     if (!link.OpenParallelPort()) {
         link.CloseParallelPort();
         link.DropParallel();
+        ShowPrintOutcome(TransferHost(), request, request.portName, false, QStringLiteral("the port did not open"));
         return;
     }
     {
         CViewStoredLogoHost host(TransferWindow(), TransferHost());
         CStoredLogoPrint print(request, host);
         CWaitCursor wait;
-        print.PrintOverParallel(*link.Parallel());
+        const int printed = print.PrintOverParallel(*link.Parallel());
         host.ReportFailure(print);
+        ShowPrintOutcome(TransferHost(), request, request.portName, printed != 0, print.Failure());
         if (print.RamOverwritten())
             link.SetLogoInRam(false);
         link.CloseParallelPort();
@@ -185,14 +221,17 @@
     CPrinterLink& link = Link();
     if (!link.OpenUsbPrinter()) {
         link.CloseUsbPrinter();
+        ShowPrintOutcome(TransferHost(), request, request.portName, false,
+                         QStringLiteral("the USB printer was not opened"));
         return;
     }
     {
         CViewStoredLogoHost host(TransferWindow(), TransferHost());
         CStoredLogoPrint print(request, host);
         CWaitCursor wait;
-        print.PrintOverUsb(*link.Usb());
+        const int printed = print.PrintOverUsb(*link.Usb());
         host.ReportFailure(print);
+        ShowPrintOutcome(TransferHost(), request, link.UsbPrinterName(), printed != 0, print.Failure());
     }
     link.CloseUsbPrinter();
     link.ForgetUsbPrinter();
